When a fault case fails, its output gives just the path of the stand-in's log, so the reader must open that file to learn what the stand-in saw. A failed case should itself summarise the last stand-in's conversations, with their times; passing cases should print what they print today.

TearDown() releases the watch, the program and the stand-in, then prints one line with the path of the stand-in's log, whether the case passed or failed. The fault cases are largely about which conversations the program holds with the stand-in, so after a failure the first question is what those conversations looked like. The output answers it only through a separate file, which is awkward when just the console output is at hand.

I could add the conversations to the error that waitForConversations() lets through on a time-out, but that would help with one kind of failure only. A failed expectation about the cycles, or a program that does not close properly, calls for the same information. TearDown() runs after all of these, and HasFailure() tells it whether the case failed. The fixture's conversations() already gives the conversations of the running or last stand-in, so a small printing helper is enough. I print after standIn_.reset(), so that the log can include what the stand-in writes as it ends.

Suppose a case fails after one conversation that opened 12400 ms after startMs_ and consists of connect, poke and disconnect. Today TearDown() prints only the log path. With the summary, that line is followed by "the last stand-in saw 1 conversation(s)" and "  12.4 s: connect poke disconnect". If the stand-in is killed after the connect of a conversation opened at 31300 ms, its line reads "  31.3 s: connect (not ended)". A conversation whose lines are mixed with another's is marked "(interleaved)".

Some cases start no stand-in. standInPid_ is then 0, and I print no summary, because a count of zero would suggest a stand-in that nobody contacted. A stand-in that did run but saw nothing gets the line with 0, which is useful in itself. If a case starts several stand-ins, the summary covers the last one, and its wording says so; the log path still leads to the rest. The verdict of a case does not depend on the summary, so I see no need for a test of its own.

@@ -12,6 +12,16 @@
 namespace {
 
 const char* const kSuite = "faults";
+
+// One line for each conversation: when it opened, in seconds since the case's start, and the
+// names of its events.
+void printConversations(const std::vector<LoggedConversation>& seen, std::int64_t startMs)
+{
+    std::printf("the last stand-in saw %s conversation(s)\n", std::to_string(seen.size()).c_str());
+    for (const auto& c : seen)
+        std::printf("  %.1f s: %s%s%s\n", static_cast<double>(c.openedMs() - startMs) / 1000.0, c.shape().c_str(),
+                    c.over() ? "" : " (not ended)", c.interleaved ? " (interleaved)" : "");
+}
 
 } // namespace
 
@@ -40,6 +50,10 @@
     program_.reset(); // ends it if a case stopped half-way
     standIn_.reset();
     std::printf("stand-in log: %s\n", artifactShownPath(kSuite, name_ + ".log").c_str());
+    // Read only now, with the stand-in gone, so that the log is complete. Without a stand-in
+    // there is nothing to tell.
+    if (HasFailure() && standInPid_ != 0)
+        printConversations(conversations(), startMs_);
 }
 
 void FaultFixture::startStandIn(std::vector<std::string> options)
